The size of a new object is always picked by hand in the row and column lists, even when it should match an object that is already open and selected. The dialog's context menu should offer an entry that puts the selected object's size into both lists, so the next zeroed or random object can match it. The entry is greyed out unless exactly one object is selected and both lists offer its size. Taking the size leaves the selection alone and creates nothing. Both size lists should mention this possibility in a tooltip.

A new object gets the size chosen in the two lists that RowsBox() and ColsBox() return. Matching an open object therefore means reading its row and column counts and picking the same two numbers again. The program already knows both numbers: the registry holds the selected views, and each CEntryControlView has public constant members m_nRows and m_nCols. What is missing is a way to carry them into the lists. In contextMenuEvent, the last entry the dialog itself adds is the reopening one, and after it the menu goes straight to contextMenuAboutToShow and exec.

The context menu is the natural home for this. It already holds an object command whose availability depends on state: pReopen is enabled only when ClosedGroups() is above zero. An entry that depends on the selection fits right after it. A new button would need room in a fixed layout, and a new command key would have to be checked against the keys in the operation table, which run from any window. I leave a key out, because a clash would break a command that works today.

I also considered filling the lists automatically whenever the selection changes. That would overwrite a size the user has just chosen, merely because they selected an operand for some calculation. Selection is mainly how operands are named here, so it should not quietly change the size of the next new object. An explicit entry keeps the two apart.

The rule for when the entry is available needs care. The registry allows up to two selected objects, and with two there is no obvious answer to whose size is meant. Taking the first operand would be a guess the user could not see, so I require a selection of exactly one. With none or two selected, the entry is disabled. A greyed entry is enough, and no message box is needed.

The second condition is that the lists can express the size. Some results are larger than their operands: the further operations can return a 20 x 21 matrix for operands up to 20 x 20. I look each dimension up with findText on the list itself instead of comparing it with a fixed maximum. That way the answer comes from the entries that exist, and nothing has to repeat the limit or the offset between a size and its index. If either lookup gives -1, there is no choice to offer. Setting only the dimension that fits would leave a half-right size, so it is both or nothing.

Take one selected object of 3 rows and 4 columns, with lists whose entries probably run upward from 1. At present the menu offers nothing for it, and the lists keep whatever they showed. With the new entry, findText finds "3" at index 2 in the row list and "4" at index 3 in the column list, and choosing the entry makes those the current indices. For a selected 20 x 21 object, and a column list that stops at 20, the lookup of "21" gives -1. The entry is then disabled and the lists stay as they are.

Timing matters as well, because menu.exec runs an event loop. I work out the two indices before the menu opens and hand them to the action by value. The handler then never touches the view, so it does not matter if that object's window closes while the menu is up. The handler is connected only when there is a choice, so it needs no check of its own. Setting the current index of a list is an ordinary change to it, so whatever follows those lists for screen readers should announce it as usual, though that is worth trying once with a reader running.

The entry leaves the selection alone. An operation clears the selection when it ends, but this entry computes nothing and opens no window. The user may well want the same object as an operand next, so deselecting it would be an unwelcome side effect.

A context menu is easy to overlook, so both size lists get a tooltip that mentions it. I set it in SetUpKeyboard, next to the lines that make the lists the buddies of their captions. Qt generally falls back to the tooltip as the accessible description when none is set, so screen readers may hear the hint too. The names of the lists are not touched.

A test can connect to contextMenuAboutToShow, find the entry in the menu it is given, and check its enabled state with zero, one and two objects selected. With one 3 x 4 object it should trigger the entry and check that the lists show "3" and "4", that the selection still holds the object, and that no further object has opened. A 20 x 21 object should leave the entry disabled. I would also pin that the lists change only when the entry is triggered, not when the menu merely opens.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace
@@ -89,6 +90,12 @@
 // The system command that closes a window.
 constexpr unsigned kScClose = 0xF060;
 
+// The context-menu entry that puts the selected object's size into the two
+// size lists, and the tooltip of the lists that tells of it.
+constexpr char kTakeSizeMenuText[] = "Use &Size of Selected Object";
+constexpr char kSizeListHint[] =
+    "The size of new objects; the context menu can take it from the selected object";
+
 } // namespace
 
 CHollastrinDlg::CHollastrinDlg(QWidget* pParent)
@@ -251,6 +258,8 @@
     // that screen readers on Linux announce a drop-down list with.
     static_cast<QLabel*>(GetDlgItem(IDC_SELECT_ROWS_LABEL))->setBuddy(RowsBox());
     static_cast<QLabel*>(GetDlgItem(IDC_SELECT_COLUMNS_LABEL))->setBuddy(ColsBox());
+    for (QComboBox* pCombo : {RowsBox(), ColsBox()})
+        pCombo->setToolTip(QString::fromUtf8(kSizeListHint));
 }
 
 void CHollastrinDlg::OnHelp()
@@ -290,6 +299,32 @@
     OnDestroy();
     QDialog::done(nResult);
 }
+
+namespace
+{
+// A choice in both size lists: the index of the entry in each.
+struct SSizeChoice
+{
+    int nRowSel;
+    int nColSel;
+};
+
+// The choice that stands for the size of the one selected object. Nothing
+// when none or two are selected, or when a list has no entry for its size (a
+// result can be larger than the lists allow).
+std::optional<SSizeChoice> SizeOfSelected(const CHollastrinDlg& dlg)
+{
+    const QList<CEntryControlView*>& selected = dlg.Registry().SelectedList();
+    if (selected.size() != 1)
+        return std::nullopt;
+    const CEntryControlView* pView = selected.first();
+    const SSizeChoice choice{dlg.RowsBox()->findText(QString::number(pView->m_nRows)),
+                             dlg.ColsBox()->findText(QString::number(pView->m_nCols))};
+    if (choice.nRowSel == -1 || choice.nColSel == -1)
+        return std::nullopt;
+    return choice;
+}
+} // namespace
 
 void CHollastrinDlg::contextMenuEvent(QContextMenuEvent* pEvent)
 {
@@ -306,6 +341,20 @@
                                       &CHollastrinDlg::OnReopenClosedObject);
     pReopen->setShortcut(QKeySequence(QString::fromUtf8(kReopenClosedKey)));
     pReopen->setEnabled(m_Windows.ClosedGroups() > 0);
+    // The size is taken now: the object's window may close while the menu is
+    // open.
+    const std::optional<SSizeChoice> size = SizeOfSelected(*this);
+    QAction* pTakeSize = menu.addAction(QString::fromUtf8(kTakeSizeMenuText));
+    pTakeSize->setEnabled(size.has_value());
+    if (size)
+    {
+        connect(pTakeSize, &QAction::triggered, this,
+                [this, choice = *size]
+                {
+                    RowsBox()->setCurrentIndex(choice.nRowSel);
+                    ColsBox()->setCurrentIndex(choice.nColSel);
+                });
+    }
     emit contextMenuAboutToShow(&menu);
     QPointer<CHollastrinDlg> pThis(this);
     menu.exec(pEvent->globalPos());
